On Linux, discovery treats some virtual interfaces as physical network adapters. Adapters are left out by interface type or by a known word in their names, but the short names that Linux systems give to container bridges, virtual bridges, virtual Ethernet pairs and tunnels, such as br-5f2c9a7b31de, virbr0, veth0, tun0, tap0 or wg0, contain none of those words. The beacon then gets targets on networks where no client looks for the server. Leave such interfaces out by their names, but keep similarly named ones that may be real, such as br0, br-lan or tuner.

The decision whether an adapter gets a beacon target rests on isReal. It rejects the loopback and tunnel interface types, and it rejects an adapter when namesVirtualAdapter finds one of the words in kVirtualAdapters in the friendly name or the description. Those words are mostly what adapters are called in descriptive names, for example hyper-v, vethernet or loopback. That suits systems where an adapter carries a readable title.

On Linux the friendly name is the interface's name, and the description is its alias and its driver's name as far as the system tells. Interface names there are short and follow a pattern: a fixed prefix and then a number or an identifier. A container network's bridge is br- and twelve hexadecimal digits, a virtual bridge is virbr0, and tunnels are commonly tun0, tap0 or wg0. None of these contains a listed word, so such an interface passes the name check unless its description happens to hold one.

The consequence reaches the sender. The server loops over BeaconTargets(platform::NetworkAdapters()) and builds a ServiceDescriptor with each target's own address as the host. A container bridge with an address therefore probably leads to a beacon that announces an address which other machines on the real network cannot use. An interface without an IPv4 address gives no target in any case, so for veth the new check matters only when someone has put an address on the pair.

The obvious small step is to append the prefixes to kVirtualAdapters, but that list is matched as substrings anywhere in the text. The word tun would then exclude an adapter called "Fortune", tap would exclude "Staple", and br- would exclude br-lan, which can well be a bridge over real ports. The same words would also be searched for in the description, where a driver's or an alias's text could contain them by chance. A match this loose is acceptable for a long word such as virtualbox, but not for two or three letters.

So I describe each pattern as a prefix, the digits its tail may consist of, and the tail's length, and I require the whole friendly name to fit. For virbr, tun, tap and wg the tail is one or more decimal digits. For veth it is one or more hexadecimal digits, which covers both veth0 and a generated identifier. For br- it is exactly twelve hexadecimal digits, because this is the prefix that administrators also use for names of their own. I leave br and a plain number out of the table altogether, since br0 is a common name for the bridge that carries the machine's real address.

Take an adapter of type kEthernetInterface named br-5f2c9a7b31de with an empty description. Today neither type matches and no word is found, so isReal returns true and its addresses become targets. With the pattern check the prefix br- matches, the tail 5f2c9a7b31de has twelve characters, all of them hexadecimal digits, and isReal returns false. For br-lan the prefix matches as well, but the tail lan has three characters instead of twelve, so isReal still returns true.

The edge cases lie in the tail. A name that is only the prefix, such as tun, has an empty tail and is not excluded, because a length of 0 in the table still demands at least one digit. The name tuner has the tail er, which is not decimal, so it stays. A name shorter than the prefix fails the prefix comparison first, so the later substr never starts past the end of the name. I compare the name as it stands, without lowering case, because these names are written in lower case and a looser match would only raise the chance of hitting a title somebody has chosen.

The check applies on every platform rather than behind a conditional. A title such as "Ethernet 2" fits none of the patterns, and an adapter that somebody has named tap0 on another system is most likely a tunnel too. Some of these interfaces may already arrive with kTunnelInterface as their type; that depends on the platform code and still has to be checked, but a second reason to reject them does no harm. The behaviour change to be aware of is that a client reached only through wg0 or tun0 no longer gets a beacon. This agrees with the header's promise that virtual, tunnel and loopback adapters are left out. The comment at the top of the file describes the rules for passing over adapters, so it has to mention the new one.

A test should give adapters of the Ethernet type one address each and expect no target for br-5f2c9a7b31de, virbr0, veth0, vethe3f1a2b, tun0, tap0 and wg0. It should equally expect one target for eth0, br0, br-lan, tun and tuner, since the names that must survive are what separates this check from a longer word list. A br- name with eleven hexadecimal digits is worth adding, as it pins down the exact length.

@@ -2,12 +2,15 @@
  * Finds a broadcast target for each IPv4 address of the physical network adapters, and writes the
  * JSON descriptor that names this server, its host, its port and its request paths. Adapters are
  * passed over when their interface type is loopback or tunnel, or when their friendly name or
- * description contains one of the listed virtual-adapter words, compared after lowering case.
+ * description contains one of the listed virtual-adapter words, compared after lowering case. They
+ * are also passed over when their whole friendly name follows one of the listed patterns by which
+ * Linux systems name bridges, pairs and tunnels without hardware; that comparison minds the case.
  */
 #include "remote/beacon.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <utility>
 
@@ -19,6 +22,27 @@
 constexpr std::array<std::wstring_view, 9> kVirtualAdapters{
     L"hyper-v", L"vethernet", L"docker", L"vmware", L"virtualbox", L"tailscale", L"zerotier", L"npcap", L"loopback"};
 
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
+// How a Linux interface without hardware is named: a prefix, then a number or an identifier.
+struct InterfacePattern {
+  std::wstring_view prefix;
+  std::wstring_view tailDigits;  // all that the tail may consist of
+  size_t tailLength;             // 0: any length, but not empty
+};
+
+// Too short to be looked for as words. "br0" and "br-lan" may well be bridges over real ports, so
+// only the twelve-digit identifier of a container network counts after "br-".
+constexpr std::array<InterfacePattern, 6> kVirtualPatterns{{
+    {L"br-", kHexDigits, 12},
+    {L"virbr", kDecimalDigits, 0},
+    {L"veth", kHexDigits, 0},
+    {L"tun", kDecimalDigits, 0},
+    {L"tap", kDecimalDigits, 0},
+    {L"wg", kDecimalDigits, 0},
+}};
+
 // Taken by value so the lowered copy leaves the caller's text alone.
 bool namesVirtualAdapter(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -28,9 +52,22 @@
                      [&text](std::wstring_view part) { return text.find(part) != std::wstring::npos; });
 }
 
+// The whole name has to fit, so "tun0" follows a pattern and "tuner" does not.
+bool followsVirtualPattern(std::wstring_view name) {
+  return std::any_of(kVirtualPatterns.begin(), kVirtualPatterns.end(), [name](const InterfacePattern& pattern) {
+    if (name.substr(0, pattern.prefix.size()) != pattern.prefix) {
+      return false;
+    }
+    const std::wstring_view tail = name.substr(pattern.prefix.size());
+    const bool lengthFits = pattern.tailLength == 0 ? !tail.empty() : tail.size() == pattern.tailLength;
+    return lengthFits && tail.find_first_not_of(pattern.tailDigits) == std::wstring_view::npos;
+  });
+}
+
 bool isReal(const platform::NetworkAdapter& adapter) {
   return adapter.interfaceType != platform::kLoopbackInterface && adapter.interfaceType != platform::kTunnelInterface &&
-         !namesVirtualAdapter(adapter.friendlyName) && !namesVirtualAdapter(adapter.description);
+         !namesVirtualAdapter(adapter.friendlyName) && !namesVirtualAdapter(adapter.description) &&
+         !followsVirtualPattern(adapter.friendlyName);
 }
 
 uint32_t broadcastOf(const platform::Ipv4Address& address) {
